Loading the car roster stops at the first car that breaks a rule. Someone who has several cars wrong has to fix one, load again and meet the next, once for each bad record. Please make one failed load report the first fault of each faulty record, in file order, with the path and line that belong to it. Cap the list so that a hopeless file does not produce an endless message. A roster with one fault must give the same error as today, and a car must not be blamed because an earlier car was faulty.

FromRecords walks over file.records() and checks each record as it reads it. Each check ends in r.Fail or in a getter that throws DataError, and nothing in the function catches that exception. The first broken rule therefore ends the whole load, and the records behind it are never looked at. Safety is not the problem, because a bad roster is refused either way. The problem is that the author learns about one bad record per attempt.

Take a roster in which line 1 holds the first car without endless=true, line 2 is sound, and line 3 has a name of 40 bytes. Today the error is for line 1 and says "the first car is the endless-mode car (car 0); give it endless=true". Line 3 comes up only on the next try. With the new code the error still has line 1 and begins with the same reason, but a second line follows in the message: the path, then ":3: car needs a name of 1 to 32 bytes, shown on the car screen".

The natural unit for recovery is the record. Within one record, the getters throw as soon as a field is missing or malformed, and later checks use values read earlier, so continuing inside a car would mean rewriting every check. I keep one fault per record and turn the loop body into a local lambda, addCar, which reads a record and either appends the car or throws. A short loop then calls it, catches DataError and stores it in a vector. Only DataError is caught, so any other exception, such as a failed allocation, passes through as it does now.

I considered returning the faults in a list of their own, but callers rely on a roster or a DataError, and the main menu loads its roster through Load on that basis. So everything goes into a single DataError. Its path, line and opening reason are those of the first fault, which keeps line() meaningful. Each further fault is appended on a new line using its what() text, because that already has the "<path>:<line>: <reason>" shape that editors and CI logs link to. With a single fault nothing is appended, so the error is identical to today's.

Continuing after a fault creates a trap in the present test for the first car, roster.cars.empty(). That works only because every earlier record has been added by then. Suppose line 1 has endless=true but a name that is too long, and line 2 is a correct car without endless. Once line 1 is skipped, the roster is still empty at line 2, and that car would be told to become the endless-mode car. I therefore decide by position: a record is the first one if it is the front element of file.records(). For a sound file both tests give the same answer.

The duplicate-name check keeps using IndexOf on the cars added so far. A car is appended only after passing all its checks, so it still cannot find itself. The consequence is that a name shared with a faulty car is not reported until that car is repaired. I accept that, since the second record may well be right once the first is corrected. A stray record with another keyword at the top has a similar side effect: the real first car behind it is told to drop endless=true. The stray record is reported ahead of it, so the cause is read first.

The checks on the roster as a whole must not run on an incomplete list. If every car were faulty, the code would claim that the roster has no cars, and if the faulty car were the one named "F1", it would claim that this car is missing. So the collected faults are thrown before those checks. When there are no faults, the checks run as before on the full roster.

A file of the wrong kind could fail on every line, and a message with thousands of lines helps nobody. I list at most 20 faults and then state how many faulty records are not listed. With 25 bad records the message has 20 faults and ends with "faulty records not listed: 5". With exactly 20 there is no such closing line.

Tests should pin down the two-fault example, including line() and the order, and the case where a faulty first car leaves its sound neighbour unmentioned. They should also cover a single fault whose reason contains no line break, and both sides of the limit at 20 and 21. It still has to be checked that any place which displays the message copes with several lines.

@@ -1,16 +1,43 @@
 /*
  * Builds the car roster from a file or from text in memory; both ways meet in FromRecords. It
  * takes the records in order, checks each car's fields as it reads them, and afterwards checks
- * what concerns the roster as a whole. The first broken rule throws, so a partly filled roster is
- * never returned.
+ * what concerns the roster as a whole. A record that breaks a rule is left out and its fault kept,
+ * so that one error can report several faulty records. Any fault throws, so a partly filled roster
+ * is never returned.
  */
 #include "gameplay/data/RosterDataLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "gameplay/data/DataError.h"
 
 namespace curbside {
+
+namespace {
+
+// A file of the wrong kind can fail on every line; faults beyond this many are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws one DataError for `faults`, which must not be empty. It has the path, line and reason of
+// the first, so a lone fault reads as it was thrown; each further one adds a line of its own.
+[[noreturn]] void FailWithAll(const std::vector<DataError>& faults) {
+  const DataError& first = faults.front();
+  std::string reason = first.reason();
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 1; i < listed; ++i) {
+    reason += '\n';
+    reason += faults[i].what();
+  }
+  if (faults.size() > listed)
+    reason += fmt::format("\nfaulty records not listed: {}", faults.size() - listed);
+  throw DataError(first.path(), first.line(), reason);
+}
+
+}  // namespace
 
 RosterData RosterDataLoader::Load(const std::string& path) {
   return FromRecords(RecordFile::Load(path));
@@ -23,7 +50,8 @@
 RosterData RosterDataLoader::FromRecords(const RecordFile& file) {
   RosterData roster;
   roster.path = file.path();
-  for (const Record& r : file.records()) {
+  // Adds the car of one record to the roster, or throws on the first rule the record breaks.
+  const auto addCar = [&](const Record& r) {
     if (r.keyword() != "car") r.FailUnknownKeyword({"car"});
     r.AllowOnly({"name", "endless", "fuelRange", "engineForce", "topSpeed", "mass", "grip",
                  "steerAngle", "price", "body", "size", "recommended"});
@@ -32,12 +60,14 @@
     car.name = r.String("name");
     if (car.name.empty() || car.name.size() > 32)
       r.Fail("car needs a name of 1 to 32 bytes, shown on the car screen");
-    // The car is added only at the end of the loop, so this compares it with earlier cars and
+    // The car is added only after its last check, so this compares it with earlier sound cars and
     // cannot find the car itself.
     if (roster.IndexOf(car.name) >= 0)
       r.Fail(fmt::format("car name \"{}\" is used twice; names tell the cars apart", car.name));
     car.endless = r.Bool("endless", false);
-    bool first = roster.cars.empty();
+    // Judged by position in the file: after a faulty first car the roster is still empty, and the
+    // second car must not be taken for car 0.
+    bool first = &r == &file.records().front();
     if (first && !car.endless)
       r.Fail("the first car is the endless-mode car (car 0); give it endless=true");
     if (!first && car.endless)
@@ -61,7 +91,17 @@
     // IntList returns the levels sorted, which the binary search in IsRecommendedFor depends on.
     car.recommended = r.IntList("recommended", 1, kMaxLevel);
     roster.cars.push_back(std::move(car));
+  };
+  std::vector<DataError> faults;
+  for (const Record& r : file.records()) {
+    try {
+      addCar(r);
+    } catch (const DataError& fault) {
+      faults.push_back(fault);
+    }
   }
+  // Faulty cars are missing from the roster, so the checks on the whole would mislead here.
+  if (!faults.empty()) FailWithAll(faults);
   if (roster.cars.empty())
     throw DataError(roster.path, 1,
                     "the roster has no cars; add one 'car name=... fuelRange=...' record per car, "
